`CTagFile` also hands out its tag file bytes in memory, the tags grouped in file order, and map data sized for each PLC. The tag file tests never call `TagFileBytes`, `GroupsInFileOrder`, `MapBytesOf` or `FittedMapData` directly, so any of them could drift from its documented behaviour unnoticed. Please add tests that hold them to it: the same bytes as the written file, no driver rebuild, T08 for an undefined data type, file order with tags of unknown type left out, and map data cut or padded to size. Existing checks must stay.

The tests for `CTagFile` work through whole files today. They write a database to disk and compare the bytes, or feed bytes to the reader and compare the tags. The header declares four more public functions: `TagFileBytes`, `GroupsInFileOrder`, `MapBytesOf` and `FittedMapData`. Each has a documented contract, and no test calls any of them by name. They are exercised at best indirectly, as steps that `WriteTagFile` probably goes through.

Indirect coverage leaves real gaps. `TagFileBytes` promises the bytes of the file without asking the drivers to rebuild anything. The two-PLC write test compares the file and the list of driver calls, but only after `WriteTagFile`, which is supposed to make those calls. If `TagFileBytes` started calling `ResetConfigAttributes` or `FormConfigAttributes` itself, a caller that only wants the bytes would disturb the attribute files, and these tests have nothing aimed at that.

The most economical check is one helper in the fixture, `ExpectBytesInMemory`. It takes a database and the expected bytes, notes `m_drivers.Calls()` and `Shown()`, calls `TagFileBytes`, and compares the result. Then it requires that the calls and the shown texts are what they were before. Comparing with a snapshot rather than with an empty list matters, because I want to use the helper directly after a real write, when the fake host already holds records.

In the one-PLC write test the fake host has three records after the write: "Reset 1", "Form 1 X1:0 0 010203 1" and "Create 1". With the helper placed between the byte comparison and the check on the calls, the snapshot holds those three, and the list must still hold exactly three afterwards. If `TagFileBytes` rebuilt a driver, both the helper and the exact list that follows would fail. The existing expectation thus becomes stricter without any change to its text.

The two-PLC test gets the same treatment, with its six call records. It is also the place where the map data differs in length from what the PLC takes. PLC 1's tag has one byte, 0x01, which is stored as 01 00 00. PLC 2's tag has AA BB CC, which is stored as AA BB. Requiring the in-memory bytes to equal the same `expected` array covers the header for two PLCs as well as the fitted map data.

One situation separates the two functions clearly: a driver that refuses a tag. After `FailFormAt(1)` the fake host returns false from the first `FormConfigAttributes` call on, so `WriteTagFile` must fail. `TagFileBytes` never asks, so it must still give the small file's bytes. I put both calls in one test, because the contrast between them is the contract.

For an undefined data type the header says the result is none, after T08. I go through the four tags of the small database, give each in turn the type 13, which lies just past `ASCII_STRING` at 12, and expect no value, exactly one T08 text and no driver call. Replacing the tag at `PositionOfIndex` avoids hard-coding positions. I leave over-long strings out of this test, because the documented promise for `TagFileBytes` names only the undefined type.

For `GroupsInFileOrder` I want a literal expected order rather than one computed by the sort under test. The small database gives INTERNAL as MOTOR then MSG, PLC 1 as LAMP, and EXPRESSION as SUM. One PLC 1 tag says nothing about order within that group, so I add VALVE at X0:5 with map data 00 05 00. Its address and map data come before LAMP's X1:0 and 01 02 03, while its name and its index 8 come after LAMP's. The expected group "VALVE LAMP" therefore shows that the address decides, and neither the name nor the index.

The same test appends a tag of type 9, which is no member of `TagType`, and its name must appear in no group. It also checks that each tag's type equals the matching entry of `kGroupTypes`, and that its address equals the pointer `FindTagByIndex` gives. The pointer check matters because the groups hold `reference_wrapper` objects. If they referred to a sorted local copy, they would dangle once the function returns, and a comparison of names alone might still pass by luck.

`MapBytesOf` has one special case: 0 for a second PLC the project does not have. With the fake host's defaults, PLC 2's map size is already 0, so the rule could be missing without anyone noticing. I therefore give PLC 2 a size of 2 while `HasSecondPlc` is still false and the identifier is zero. A version that simply forwards `MapBytesPerTag(2)` returns 2 there and fails against the expected 0. Once the second PLC is present the answer must be 2, and PLC 1's answer is 3 both times.

`FittedMapData` suits a small table. For each PLC I take no map data, data that is too short, data of the exact size, and data that is too long. An empty array on PLC 1 must become three zero bytes, since a reader always takes the number of bytes the header announces. Data of the exact size must pass through untouched, which guards against an off-by-one in either the cutting or the padding.

The setup for two PLCs is written out three times, as `SetSecondPlc(true)` followed by `SetPlc(2, kPlc2, 2, 1)`, and the new tests need it again. I move it into `UseTwoPlcs`, with the same two calls and the same values. The PLC 2 tag built inside the two-PLC write test becomes `OnPlc2` for the same reason, with every field as it is, so the expected bytes of that test do not move.

The large round trip is the natural place for a broad check, since it has 130 tags spread over the four types. After the file is read back, the in-memory bytes must equal the file. The groups laid end to end must also equal the tags that were read. This ties `GroupsInFileOrder` to the order the reader finds, with no second copy of the sorting rule. It comes before the final check that nothing was shown, so that check now covers these calls too.

All expectations rest on the documented contracts and on bytes these tests already spell out, so they should hold for the program as it is. I considered testing an empty database as well, but its header bytes are not settled by anything I can rely on here, so I do not assert them. `std::optional` comes into direct use, so I include its header, and I add the ones for the fixed-width integers and `std::vector`, which the tests use as well.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "base/showmessage.h"
 #include "fakeplcdriverhost.h"
@@ -58,6 +61,19 @@
     EXPECT_EQ(actual.toHex(' '), expected.toHex(' '));
 }
 
+// One text per group: the names of its tags in their order, a space between.
+QStringList NamesByGroup(const CTagFile::TagGroups& groups)
+{
+    QStringList result;
+    for (const auto& group : groups) {
+        QStringList names;
+        for (const CTagList& tag : group)
+            names.append(tag.name);
+        result.append(names.join(u' '));
+    }
+    return result;
+}
+
 // ---------------------------------------------------------------------------
 // A small database with a tag of each type, and its version 2 file by hand.
 
@@ -122,6 +138,33 @@
     // What a read compiles the words into: postfix A 1 + and the end word,
     // each word most significant byte first.
     tag.compiledExpression = B({0x00, 0x1A, 0x00, 0x05, 0x00, 0x1B, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x00});
+    return tag;
+}
+
+// Not in the small database: a PLC 1 tag whose address comes before LAMP's,
+// while its name and its index come after LAMP's.
+CTagList Valve()
+{
+    CTagList tag;
+    tag.tagType = TAG_TYPE_PLC;
+    tag.index = 8;
+    tag.name = QStringLiteral("VALVE");
+    tag.dataType = DISCRETE;
+    tag.address = QStringLiteral("X0:5");
+    tag.mapData = B({0x00, 0x05, 0x00});
+    return tag;
+}
+
+// Not in the small database: a PLC 2 tag with three bytes of map data.
+CTagList OnPlc2()
+{
+    CTagList tag;
+    tag.tagType = TAG_TYPE_PLC2;
+    tag.index = 3;
+    tag.name = QStringLiteral("B");
+    tag.dataType = DISCRETE;
+    tag.address = QStringLiteral("Y2");
+    tag.mapData = B({0xAA, 0xBB, 0xCC});
     return tag;
 }
 
@@ -239,6 +282,26 @@
 
     QStringList Shown() { return m_test.Ui().ShownTexts(); }
 
+    // Gives the project a second PLC, with two map bytes per tag.
+    void UseTwoPlcs()
+    {
+        m_drivers.SetSecondPlc(true);
+        m_drivers.SetPlc(2, kPlc2, 2, 1);
+    }
+
+    // The bytes built in memory are the expected ones, and building them
+    // neither asks a driver to rebuild anything nor shows a message.
+    void ExpectBytesInMemory(const CTagDatabase& database, const QByteArray& expected)
+    {
+        const QStringList calls = m_drivers.Calls();
+        const QStringList shown = Shown();
+        const std::optional<QByteArray> bytes = CTagFile::TagFileBytes(database, m_drivers);
+        ASSERT_TRUE(bytes.has_value());
+        ExpectSameBytes(*bytes, expected);
+        EXPECT_EQ(m_drivers.Calls(), calls);
+        EXPECT_EQ(Shown(), shown);
+    }
+
     // Reads the small file as spoil leaves it into a sentinel database, with
     // nothing shown before; whether the read went through.
     bool ReadSpoiled(const std::function<void(SmallFile&)>& spoil, CTagDatabase& database)
@@ -266,6 +329,7 @@
     ASSERT_TRUE(CTagFile::WriteTagFile(SmallDatabase(), path, m_drivers));
 
     ExpectSameBytes(ReadWholeFile(path), SmallFile().All());
+    ExpectBytesInMemory(SmallDatabase(), SmallFile().All());
     EXPECT_EQ(m_drivers.Calls(), QStringList({QStringLiteral("Reset 1"), QStringLiteral("Form 1 X1:0 0 010203 1"),
                                               QStringLiteral("Create 1")}));
     EXPECT_TRUE(Shown().isEmpty());
@@ -301,17 +365,9 @@
 
 TEST_F(TagFileTest, WritesBothPlcsInTheHeaderAndRebuildsEachDriver)
 {
-    m_drivers.SetSecondPlc(true);
-    m_drivers.SetPlc(2, kPlc2, 2, 1);
+    UseTwoPlcs();
     CTagDatabase database;
-    CTagList second;
-    second.tagType = TAG_TYPE_PLC2;
-    second.index = 3;
-    second.name = QStringLiteral("B");
-    second.dataType = DISCRETE;
-    second.address = QStringLiteral("Y2");
-    second.mapData = B({0xAA, 0xBB, 0xCC});  // longer than the PLC's two bytes: cut
-    database.Append(second);
+    database.Append(OnPlc2());  // map data longer than the PLC's two bytes: cut
     CTagList first = Lamp();
     first.mapData = B({0x01});  // shorter than the PLC's three bytes: padded
     database.Append(first);
@@ -346,6 +402,7 @@
                                 }) +
                                 Z("B") + B({0x00});
     ExpectSameBytes(ReadWholeFile(path), expected);
+    ExpectBytesInMemory(database, expected);
     EXPECT_EQ(m_drivers.Calls(), QStringList({QStringLiteral("Reset 1"), QStringLiteral("Form 1 X1:0 0 01 1"),
                                               QStringLiteral("Create 1"), QStringLiteral("Reset 2"),
                                               QStringLiteral("Form 2 Y2 0 aabbcc 1"), QStringLiteral("Create 2")}));
@@ -407,6 +464,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bytes in memory, file order and map data
+
+// A driver that refuses a tag stops the write, but the bytes alone never ask it.
+TEST_F(TagFileTest, TagFileBytesAreBuiltWhenADriverWouldRefuseATag)
+{
+    m_drivers.FailFormAt(1);
+    ExpectBytesInMemory(SmallDatabase(), SmallFile().All());
+    EXPECT_FALSE(CTagFile::WriteTagFile(SmallDatabase(), m_test.Path(QStringLiteral("refused.mtd")), m_drivers));
+}
+
+TEST_F(TagFileTest, TagFileBytesRefuseAnUndefinedDataType)
+{
+    for (const CTagList& original : {Lamp(), Sum(), Msg(), Motor()}) {
+        SCOPED_TRACE(original.name.toStdString());
+        m_test.Ui().Clear();
+        CTagDatabase database = SmallDatabase();
+        CTagList tag = original;
+        tag.dataType = TAG_DATA_TYPE(13);
+        database.Replace(database.PositionOfIndex(tag.index), tag);
+
+        EXPECT_FALSE(CTagFile::TagFileBytes(database, m_drivers).has_value());
+        EXPECT_EQ(Shown(), QStringList{MessageText(IDS_ERR_T08_UNABLE_TO_GET_DATATYPE)});
+        EXPECT_TRUE(m_drivers.Calls().isEmpty());
+    }
+}
+
+// A tag of a type that files do not know is in no group, and the groups refer
+// to the database's own tags, not to a sorted copy.
+TEST_F(TagFileTest, GroupsHoldTheDatabasesOwnTagsInFileOrder)
+{
+    UseTwoPlcs();
+    CTagDatabase database = SmallDatabase();
+    database.Append(Valve());
+    database.Append(OnPlc2());
+    CTagList stray = Motor();
+    stray.tagType = 9;
+    stray.index = 1;
+    stray.name = QStringLiteral("STRAY");
+    database.Append(stray);
+
+    const CTagFile::TagGroups groups = CTagFile::GroupsInFileOrder(database, m_drivers);
+    EXPECT_EQ(NamesByGroup(groups), QStringList({QStringLiteral("MOTOR MSG"), QStringLiteral("VALVE LAMP"),
+                                                 QStringLiteral("B"), QStringLiteral("SUM")}));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const CTagList& tag : groups[i]) {
+            SCOPED_TRACE(tag.name.toStdString());
+            EXPECT_EQ(tag.tagType, CTagFile::kGroupTypes[i]);
+            EXPECT_EQ(&tag, database.FindTagByIndex(tag.index));
+        }
+    }
+}
+
+TEST_F(TagFileTest, MapBytesOfASecondPlcCountOnlyWhenTheProjectHasOne)
+{
+    // The host knows a size for PLC 2, but the project has no such PLC.
+    m_drivers.SetPlc(2, PlcIdentifier{0, 0}, 2, 1);
+    EXPECT_EQ(CTagFile::MapBytesOf(1, m_drivers), 3);
+    EXPECT_EQ(CTagFile::MapBytesOf(2, m_drivers), 0);
+
+    UseTwoPlcs();
+    EXPECT_EQ(CTagFile::MapBytesOf(1, m_drivers), 3);
+    EXPECT_EQ(CTagFile::MapBytesOf(2, m_drivers), 2);
+}
+
+TEST_F(TagFileTest, MapDataIsCutOrPaddedToTheSizeOfItsPlc)
+{
+    UseTwoPlcs();
+    struct Case {
+        const char* what;
+        CTagList tag;
+        QByteArray mapData;
+        QByteArray fitted;
+    };
+    const Case cases[] = {
+        {"PLC 1, none", Lamp(), QByteArray(), B({0x00, 0x00, 0x00})},
+        {"PLC 1, short", Lamp(), B({0x01}), B({0x01, 0x00, 0x00})},
+        {"PLC 1, exact", Lamp(), B({0x01, 0x02, 0x03}), B({0x01, 0x02, 0x03})},
+        {"PLC 1, long", Lamp(), B({0x01, 0x02, 0x03, 0x04}), B({0x01, 0x02, 0x03})},
+        {"PLC 2, none", OnPlc2(), QByteArray(), B({0x00, 0x00})},
+        {"PLC 2, short", OnPlc2(), B({0xAA}), B({0xAA, 0x00})},
+        {"PLC 2, exact", OnPlc2(), B({0xAA, 0xBB}), B({0xAA, 0xBB})},
+        {"PLC 2, long", OnPlc2(), B({0xAA, 0xBB, 0xCC}), B({0xAA, 0xBB})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTagList tag = c.tag;
+        tag.mapData = c.mapData;
+        ExpectSameBytes(CTagFile::FittedMapData(tag, m_drivers), c.fitted);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Reading
 
 TEST_F(TagFileTest, ReadsVersion2)
@@ -471,8 +620,7 @@
 // group wins; map data the driver cannot turn into text leaves the address empty.
 TEST_F(TagFileTest, ReadsVersion1)
 {
-    m_drivers.SetSecondPlc(true);
-    m_drivers.SetPlc(2, kPlc2, 2, 1);
+    UseTwoPlcs();
     const QByteArray file = B({
                                 0x21, 0x01,  // PLC 1 identifier
                                 0x01,        // version
@@ -734,8 +882,7 @@
 // 40 without ending the list or counting as an unknown code.
 TEST_F(TagFileTest, RoundTripsALargerDatabaseWithTwoPlcs)
 {
-    m_drivers.SetSecondPlc(true);
-    m_drivers.SetPlc(2, kPlc2, 2, 1);
+    UseTwoPlcs();
     CTagDatabase database;
     const std::int32_t types[] = {TAG_TYPE_PLC, TAG_TYPE_PLC2, TAG_TYPE_INTERNAL, TAG_TYPE_EXPRESSION};
     for (std::uint32_t i = 1; i <= 130; ++i) {
@@ -784,6 +931,14 @@
     CTagDatabase sorted = database;
     sorted.SortTags(TagSortKey::TagAddress, true, &m_drivers);
     ExpectSameTags(read, std::vector<CTagList>(sorted.Tags().begin(), sorted.Tags().end()));
+
+    // The bytes in memory are the file's, and the groups end to end are its order.
+    ExpectBytesInMemory(database, ReadWholeFile(path));
+    std::vector<CTagList> grouped;
+    for (const auto& group : CTagFile::GroupsInFileOrder(database, m_drivers))
+        for (const CTagList& tag : group)
+            grouped.push_back(tag);
+    ExpectSameTags(read, grouped);
     EXPECT_TRUE(Shown().isEmpty());
 }
 
